The port ownership tests only ever open listeners on 127.0.0.1, one socket per port. An answer that ignored IPv6 sockets, or that was satisfied as soon as one listener on the port was ours, would still pass.

Please cover listeners on ::1 as well: held by us, by a child and by a process outside the tree, and closed again. Also cover one port number held on 127.0.0.1 by one process and on ::1 by another, in both arrangements. This matters because a port shared with an outsider must not be reported as ours. Hosts without an IPv6 loopback should not fail.

port_holder has to decide whether a loopback port belongs to our server's process tree, and its contract is wider than the tests exercise. It reads both /proc/net/tcp and /proc/net/tcp6, and the verdict is ours only when something listens and every listener on the port is one of our sockets. The tests reach neither the second table nor the word "every".

The cause is the fixture. Listener creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and leaves sin_port at zero, so the system picks the port. It therefore cannot open ::1, and it cannot be told to use a port number that is already in use on the other family. Forked builds its listener with the same argument-less constructor, so a child process has the same limits.

Two kinds of mistake could pass unnoticed as a result. An implementation that skipped the tcp6 table would answer nobody for a server that listens only on ::1, although the server is running. An implementation that accepted the first matching inode would answer ours for a port where an outsider holds the other address, and a client that resolves localhost to that other address would then talk to the wrong process.

I want to extend Listener instead of writing a second IPv6 struct. The sequence of bind, listen and getsockname is the same for both families, and only the address structure and the port field differ. A family parameter that defaults to AF_INET and a port parameter that defaults to zero leave every plain `Listener mine;` with its present meaning. Forked takes the family as a last defaulted parameter for the same reason, so its existing uses need no change.

Inside the constructor I fill both a sockaddr_in and a sockaddr_in6 and select one by family. That costs a few unused bytes on the stack, but each structure is written and read through its own type. Reading sin_port out of a sockaddr_in6 would probably work because of the layout, but a fixture should not depend on that.

The shared port could also be built from two IPv4 addresses, with 127.0.0.2 as the second one. That would avoid any question of IPv6 support, but both rows would then sit in /proc/net/tcp, and the test would say nothing about combining the two tables. Using 127.0.0.1 and ::1 checks the "every listener" rule and the merge of the tables together. It is also the more realistic collision, since localhost commonly names both addresses.

Take a child that listens on 127.0.0.1 at port 40000 while the test process wants the same number on ::1. With the present fixture that second listener cannot be expressed: `Listener mine;` binds 127.0.0.1 again at some other port, say 40001, and the two never meet. With the parameters, `Listener mine(AF_INET6, 40000)` binds ::1 at 40000. Judged from the child's pid, one of the two listeners is not in its tree, so the answer must be foreign. Judged from our own pid, both sockets lie in the tree, so the answer must be ours. Once our listener closes, only the child's socket is left, and the child's answer must be ours again.

I run that scenario in both arrangements, with the child on IPv4 and then with the child on IPv6. A single arrangement would leave a gap: code that looked at tcp6 only when tcp had no match would still fail the first arrangement, but code that preferred tcp6 could pass it by seeing only our outsider socket. Swapping the families closes that gap. A trace message with the child's family makes a failure in the loop easy to place.

The order of creation matters because fork copies descriptors. If our listener existed before the child, the child would hold the same socket and the foreign verdict would be wrong. In both new tests the child is therefore created first and the test process opens its own socket afterwards. For the simple IPv6 case, one child with its own ::1 listener is enough for three checks: our port is ours, the child's port is the child's, and our port is foreign to the child. The nobody case gains the matching check that a closed ::1 listener leaves no holder behind.

Some machines and containers have no IPv6 loopback. There the Listener expectations on bind and listen would fail, which would blame port_holder for a property of the host. I prefer a small probe that tries to bind ::1 and reports the result. The two tests that depend on IPv6 skip when it fails, while the nobody test returns after its IPv4 check, so that check still counts. If socket itself fails, the probe passes -1 to bind, which also fails, and the result is still correct.

One small risk remains. A port number that is free on one family could already be taken on the other by an unrelated program, and then the bind expectation fails visibly instead of giving a misleading verdict. The existing tests already assume that no stranger listens on the chosen number, so I accept this and do not add a retry loop. All of this stays within the test code, and port_holder itself should need no change, because its documented rule already gives the expected answers.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 at a port the system picks.
+// A socket listening on the loopback address of `family` (127.0.0.1 or ::1), at port `at` or,
+// when that is 0, at a port the system picks.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = -1;
     std::uint16_t port = 0;
-    Listener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    explicit Listener(int family = AF_INET, std::uint16_t at = 0) {
+        const bool six = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(at);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(at);
+        auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = six ? sizeof v6 : sizeof v4;
+        fd = ::socket(family, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, a, len), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        ::getsockname(fd, a, &len);
+        port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() { ::close(fd); }
 };
 
+// Whether ::1 can be bound here; a host or container may run without IPv6.
+bool has_ipv6_loopback() {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A forked process that sleeps until killed, optionally holding a listener of its own (the
-// parent's copy is closed) and a grandchild that holds it instead.
+// parent's copy is closed) and a grandchild that holds it instead. The listener is on the
+// loopback address of `family`.
 struct Forked {
     pid_t pid = -1;
     std::uint16_t port = 0;
-    explicit Forked(bool listen, bool in_grandchild = false) {
+    explicit Forked(bool listen, bool in_grandchild = false, int family = AF_INET) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        Listener* held = listen ? new Listener() : nullptr;
+        Listener* held = listen ? new Listener(family) : nullptr;
         port = held ? held->port : 0;
         pid = ::fork();
         if (pid == 0) {
@@ -85,12 +106,36 @@
     EXPECT_EQ(port_holder(grandchild.pid, grandchild.port), PortHolder::ours);
 }
 
+TEST(PortOwner, AnIpv6ListenerIsJudgedLikeAnIpv4One) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    Forked child(/*listen=*/true, /*in_grandchild=*/false, AF_INET6);
+    Listener mine(AF_INET6); // after the fork, so the child does not inherit it
+    EXPECT_EQ(port_holder(::getpid(), mine.port), PortHolder::ours);
+    EXPECT_EQ(port_holder(child.pid, child.port), PortHolder::ours);
+    EXPECT_EQ(port_holder(child.pid, mine.port), PortHolder::foreign);
+}
+
 TEST(PortOwner, AListenerOutsideTheTreeIsForeign) {
     Forked other(/*listen=*/false); // first: a fork would inherit the listener
     Listener mine;
     EXPECT_EQ(port_holder(other.pid, mine.port), PortHolder::foreign);
     // A process that is gone owns nothing.
     EXPECT_EQ(port_holder(0x3fffffff, mine.port), PortHolder::foreign);
+}
+
+TEST(PortOwner, APortSharedWithAnOutsiderIsForeign) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "child on 127.0.0.1" : "child on ::1");
+        Forked child(/*listen=*/true, /*in_grandchild=*/false, family);
+        {
+            // The same port number on the other loopback address, held outside the child's tree.
+            Listener mine(family == AF_INET ? AF_INET6 : AF_INET, child.port);
+            EXPECT_EQ(port_holder(child.pid, child.port), PortHolder::foreign);
+            EXPECT_EQ(port_holder(::getpid(), child.port), PortHolder::ours); // both are ours
+        }
+        EXPECT_EQ(port_holder(child.pid, child.port), PortHolder::ours);
+    }
 }
 
 TEST(PortOwner, NobodyWhenNothingListens) {
@@ -100,4 +145,11 @@
         port = closed.port;
     }
     EXPECT_EQ(port_holder(::getpid(), port), PortHolder::nobody);
+
+    if (!has_ipv6_loopback()) return;
+    {
+        Listener closed(AF_INET6);
+        port = closed.port;
+    }
+    EXPECT_EQ(port_holder(::getpid(), port), PortHolder::nobody);
 }
